The Alias Editor tests work the alias list with buttons and the mouse, but the list also answers to keys: Insert adds, F2 and Return take a line back into the fields, Ctrl+Up and Ctrl+Down move it, and Delete removes the selection. No test presses these keys in the list, so a key could stop working unnoticed. Please cover them with the same strictness as the buttons, including a refused Insert and a selection of two lines for Delete. Also show that changes made with the keys reach the alias file after OK.

The opening comment of these tests promises a dialog driven as an administrator drives it, and then names typing, clicking and double-clicking lines. That description leaves out the keyboard as a way to work the list itself. The list page that the alias editor is built on gives its table keys of its own: Insert adds, Delete removes, F2 and Return edit, and Ctrl with an arrow moves. An administrator with a long alias table probably uses these more than the buttons.

The cause of the gap is in the helpers. There is `clickLine`, which clicks a row in the viewport, and `typeInto`, which types text into a field. Neither sends a single key to the table, so a test of the list naturally ends up with a button or a double-click. What I need first is a small helper that does for keys what `clickLine` does for the mouse.

I call it `pressInList`. It takes the dialog, a `Qt::Key` and optional modifiers, finds the table named `Lines` and passes the key to it with `QTest::keyClick`. The key goes to the view and not to its viewport, because keyboard focus belongs to the view, whereas mouse input is handled by the viewport. The default of no modifiers follows `clickLine`, so that Ctrl is spelled out where it matters.

I considered adding key presses to the existing button tests instead. That would be shorter, but the button tests leave the table in a changed state, and a failure after several button moves would not tell me whether the key or the button is at fault. Separate tests start from the fixture's three lines and name the key in the test name. The cost is some repeated setup, which I accept.

Insert comes first. With `info@x.test` and `ann@x.test` typed and the first line selected, Insert should give four lines, with `info@x.test = ann@x.test` at the end. I compare the whole list and not just its last line, because the selected row is a tempting place to insert at, and a full comparison also shows that the three old lines stay in their order. The alias field should then be empty, while the actual address stays.

The refusal matters for Insert as well. The data already holds `a@x.test`, so typing `A@x.test` and pressing Insert should show one message saying that the alias is already in use. The typed alias should stay in its field, and the count should stay at four. The check on the number of messages also catches a key that is handled twice, which a check on the text alone would miss.

For editing I use both keys in one test, on different rows. F2 on the third line should put `c@x.test` and `ann@x.test` into the fields and leave the lines for `a@x.test` and `b@x.test`. Return on the first line should then put `a@x.test` and `bob@x.test` there, leaving `b@x.test = bob@x.test`. Since the two lines have different actual addresses, the second half cannot pass on values left over from the first.

Return deserves its own press and must not be assumed from F2. In a dialog, Return can also trigger the default button, so it is the key most likely to be diverted by some later change to key handling. If Return no longer reached the list's edit operation, the alias field would still read `c@x.test` and the list would still hold two lines, and the test would report both.

For moving, I select the third line and press Ctrl+Up. `data.lines` should then read a, c, b, and the current row should be 1. A second Ctrl+Up without another click should give c, a, b. That second press is the useful one: it works only if the moved line is still the selected one. Ctrl+Down then brings c back to row 1, with a single row selected.

A concrete failure shows the difference. Suppose Ctrl+Up only moved the highlight, as an arrow key may do in an ordinary table view. With the present tests that would go unnoticed, since none of them sends Ctrl+Up to the table. With the new test, `data.lines` would still read a, b, c after the first press, and the comparison with a, c, b would fail.

Delete gets the same selection as the neighbouring test of the Remove button: row 0, then row 2 with Ctrl. The result should be the single line `b@x.test = bob@x.test`, and the directory should have been told to forget `a@x.test` and `c@x.test`, in that order. Checking `directory.forgotten` is important here, because a key that dropped the lines but skipped the address book would look correct in the table. I also check that no message appears.

The last test goes through `openAliasEditor` and the alias file. Starting from a, b and c, it deletes a, moves c above b, takes b back with F2, types `b2@x.test` over the alias and presses Insert. After OK the file should hold `c@x.test = ann@x.test` and then `b2@x.test = bob@x.test`. This joins all four operations in one realistic session and proves that the saved data, not just the visible table, follows the keys.

In that session I select the alias text before typing, so that the new name replaces the old one wherever the cursor happens to stand. The actual address is not typed at all: `bob@x.test` in the saved line can come only from what F2 put into the field. The opener should return true, because the callback presses OK itself.

Some behaviour I deliberately leave unasserted. I do not check where the focus goes after Insert or F2, because `pressInList` addresses the table directly and the expected focus after these keys still has to be checked in the page's code. The checks in the existing tests stay as they are. Apart from the new tests and the helper, what has to change is the opening comment, which should mention the list's keys.

@@ -1,5 +1,6 @@
 // The "Alias Editor" dialog driven as an administrator drives it: typing, clicking, double-
-// clicking lines, and what the main window's and the account editor's openers save.
+// clicking lines, pressing the list's keys, and what the main window's and the account editor's
+// openers save.
 #include "editors/rules/alias_editor.h"
 
 #include "editors/rules/alias_file.h"
@@ -100,6 +101,10 @@
         // Clicks go to the viewport, where the table handles mouse input; passing Ctrl adds the
         // row to the selection instead of replacing it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, lineCentre(list, row));
+    }
+    static void pressInList(QWidget& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        // Keys go to the table itself, which holds the keyboard focus, not to its viewport.
+        QTest::keyClick(child<QTableView>(dialog, "Lines"), key, modifiers);
     }
     static void typeInto(QWidget* field, const char* text) {
         // Types one key at a time, so the field's own handling of each character applies, such as
@@ -202,6 +207,32 @@
     EXPECT_EQ(shownLines(*dialog).size(), 3);
 }
 
+TEST_F(AliasEditorTest, InsertInTheListAddsTheTypedFields) {
+    auto dialog = show();
+    auto* alias = child<QLineEdit>(*dialog, "AliasField");
+    auto* actual = child<MyComboBox>(*dialog, "ActualField");
+    typeInto(alias, "info@x.test");
+    typeInto(actual->lineEdit(), "ann@x.test");
+    clickLine(*dialog, 0);
+    pressInList(*dialog, Qt::Key_Insert);
+    // The new line goes to the end, not beside the selected one.
+    EXPECT_EQ(shownLines(*dialog),
+              (QStringList{"a@x.test = bob@x.test", "b@x.test = bob@x.test",
+                           "c@x.test = ann@x.test", "info@x.test = ann@x.test"}));
+    EXPECT_EQ(alias->text(), QString());
+    EXPECT_EQ(actual->currentText(), QStringLiteral("ann@x.test"));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // A refusal is the same as the button's: one message, and nothing changes.
+    typeInto(alias, "A@x.test");
+    pressInList(*dialog, Qt::Key_Insert);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text,
+              "That alias is already in use.\r\n\r\nClick 'Ok' to continue");
+    EXPECT_EQ(alias->text(), QStringLiteral("A@x.test"));
+    EXPECT_EQ(shownLines(*dialog).size(), 4);
+}
+
 TEST_F(AliasEditorTest, DoubleClickTakesALineBackIntoTheFields) {
     auto dialog = show();
     auto* list = child<QTableView>(*dialog, "Lines");
@@ -213,6 +244,24 @@
     EXPECT_EQ(child<MyComboBox>(*dialog, "ActualField")->currentText(),
               QStringLiteral("bob@x.test"));
     EXPECT_EQ(shownLines(*dialog), (QStringList{"a@x.test = bob@x.test", "c@x.test = ann@x.test"}));
+}
+
+TEST_F(AliasEditorTest, F2AndReturnInTheListTakeALineBackIntoTheFields) {
+    auto dialog = show();
+    auto* alias = child<QLineEdit>(*dialog, "AliasField");
+    auto* actual = child<MyComboBox>(*dialog, "ActualField");
+    clickLine(*dialog, 2);
+    pressInList(*dialog, Qt::Key_F2);
+    EXPECT_EQ(alias->text(), QStringLiteral("c@x.test"));
+    EXPECT_EQ(actual->currentText(), QStringLiteral("ann@x.test"));
+    EXPECT_EQ(shownLines(*dialog), (QStringList{"a@x.test = bob@x.test", "b@x.test = bob@x.test"}));
+
+    // The second line taken back replaces what the first one left in the fields.
+    clickLine(*dialog, 0);
+    pressInList(*dialog, Qt::Key_Return);
+    EXPECT_EQ(alias->text(), QStringLiteral("a@x.test"));
+    EXPECT_EQ(actual->currentText(), QStringLiteral("bob@x.test"));
+    EXPECT_EQ(shownLines(*dialog), QStringList{"b@x.test = bob@x.test"});
 }
 
 TEST_F(AliasEditorTest, UpAndDownMoveTheSelectedLine) {
@@ -241,6 +290,25 @@
     EXPECT_EQ(shownLines(*dialog)[1], QStringLiteral("c@x.test = ann@x.test"));
 }
 
+TEST_F(AliasEditorTest, CtrlUpAndCtrlDownMoveTheSelectedLine) {
+    auto dialog = show();
+    auto* list = child<QTableView>(*dialog, "Lines");
+    clickLine(*dialog, 2);
+    pressInList(*dialog, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(data.lines,
+              (Lines{"a@x.test = bob@x.test", "c@x.test = ann@x.test", "b@x.test = bob@x.test"}));
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    // The moved line stays selected, so the next press moves the same line on.
+    pressInList(*dialog, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(data.lines,
+              (Lines{"c@x.test = ann@x.test", "a@x.test = bob@x.test", "b@x.test = bob@x.test"}));
+    pressInList(*dialog, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(shownLines(*dialog), (QStringList{"a@x.test = bob@x.test", "c@x.test = ann@x.test",
+                                                "b@x.test = bob@x.test"}));
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+}
+
 TEST_F(AliasEditorTest, RemoveTakesEverySelectedLine) {
     auto dialog = show();
     clickLine(*dialog, 0);
@@ -249,6 +317,16 @@
     EXPECT_EQ(shownLines(*dialog), QStringList{"b@x.test = bob@x.test"});
     // The fake directory records the alias of each removed line, top line first.
     EXPECT_EQ(directory.forgotten, (Lines{"a@x.test", "c@x.test"}));
+}
+
+TEST_F(AliasEditorTest, DeleteInTheListTakesEverySelectedLine) {
+    auto dialog = show();
+    clickLine(*dialog, 0);
+    clickLine(*dialog, 2, Qt::ControlModifier);
+    pressInList(*dialog, Qt::Key_Delete);
+    EXPECT_EQ(shownLines(*dialog), QStringList{"b@x.test = bob@x.test"});
+    EXPECT_EQ(directory.forgotten, (Lines{"a@x.test", "c@x.test"}));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(AliasEditorTest, AFailedSaveIsAProgramErrorAndKeepsTheDialogOpen) {
@@ -325,6 +403,27 @@
     EXPECT_EQ(option("IPShieldHonorsAliases"), "Yes");
     // This option also reads "Yes" after OK, although the test never touched its box.
     EXPECT_EQ(option("AddrMatchPreemptsAlias"), "Yes");
+}
+
+TEST_F(AliasEditorOpenTest, ChangesMadeWithTheListsKeysAreSaved) {
+    store.writeFile(fileid::kAliases,
+                    "a@x.test = bob@x.test\r\nb@x.test = bob@x.test\r\nc@x.test = ann@x.test\r\n");
+    EXPECT_TRUE(open([&] { return openAliasEditor(nullptr, store, directory, prompter); },
+                     [](QWidget& dialog) {
+                         clickLine(dialog, 0);
+                         pressInList(dialog, Qt::Key_Delete);
+                         clickLine(dialog, 1);
+                         pressInList(dialog, Qt::Key_Up, Qt::ControlModifier);
+                         // b is now the second line; it comes back under another alias.
+                         clickLine(dialog, 1);
+                         pressInList(dialog, Qt::Key_F2);
+                         auto* alias = child<QLineEdit>(dialog, "AliasField");
+                         alias->selectAll();
+                         typeInto(alias, "b2@x.test");
+                         pressInList(dialog, Qt::Key_Insert);
+                         press(dialog, QDialogButtonBox::Ok);
+                     }));
+    EXPECT_EQ(readAliasFile(store), (Lines{"c@x.test = ann@x.test", "b2@x.test = bob@x.test"}));
 }
 
 TEST_F(AliasEditorOpenTest, AnAccountsAliasesAreEditedAndMergedBack) {
